The script runner tests fix one set of options, those of the offline mode, so no case can check where a tap lands, how long the game runs on, or what a screenshot asks for when a mode sets no options. Two promises made to modes are also unchecked: a mode's command may run another command by name and must fail when that one fails or is unknown, and a mode may replace a built-in command. Please cover these, with the existing cases keeping their expectations, so that a broken default or a swallowed failure shows up in the tests.

`RunOn` builds its `ScriptRunner::Options` itself: `tapHeightShare` is 0.45, `afterTap` is 0.4 and `opaqueScreenshots` is true. `ExpectRun` passes it only the host and the script, so a `Case` has no say in the options. A table entry can vary the script, the moment the host stops and whether screenshots fail, but the runner is always set up as in the offline mode.

That matters because `Options` has defaults of its own: half the screen height, 0.2 seconds after a tap, and screenshots that keep their alpha. All three differ from what `RunOn` assigns. If one of those defaults changed by accident, the cases that go through `RunOn` would still pass, since it overwrites every field before the runner is constructed. A mode that relies on the defaults would be the first to notice.

The smallest fix is to make the options part of the case. I put an `options` member at the end of `Case`, with the offline values as its default member initializer. Aggregate initialization then fills it in for every entry that stops at the exit code, so the existing entries keep both their text and their meaning. A second runner helper for default options would duplicate the command setup and keep the same limit for the next combination. Designated initializers keep the field names next to the values, and they fit the language version, because the engine's math header already uses defaulted comparison operators.

The second gap is `RunCommand`. The runner offers it to a mode's own commands and promises false when the named command fails or is unknown. The commands registered in `RunOn` are `twice`, which goes through the runner's direct `Tap` and `Wait` calls, and `fail`, which only returns false. Neither looks anything up in the table. I therefore want a command that does, and repetition is a natural one: it reads a count and a name, keeps the rest of the line as arguments, and runs the named command that many times.

The arguments need some care. `RunCommand` takes a stream, and a command consumes the words it reads, so handing the same stream over twice would leave the second round without coordinates. Each round of `repeat` therefore gets a fresh `std::istringstream` built from the saved rest of the line. That text still starts with the space after the name, which formatted extraction skips. The loop returns false at the first failure, because otherwise the outer command would report success and the script would carry on.

With the default options, take the script `tap; tap 10 20; screenshot out.png`. Under the present setup the expected height for the bare tap would come from 0.45, each tap would be followed by `run 0.4`, and the screenshot would be recorded as opaque. With the defaults the calls are `tap 500 1000`, `run 0.2`, `tap 10 20`, `run 0.2` and `shot out.png`. Since 1000 is half the height, the same screen puts the offline tap at 900, so the two setups cannot be confused. The tap with coordinates shows that the share affects only a tap without a point, while the time after it still applies.

For the nested command, `repeat 2 tap 10 20` must give `tap 10 20` and `run 0.4` twice, with exit code 0. At present `repeat` is not in the table, so the same script would be an unknown command. The failing side matters more. In `repeat 2 screenshot a.png; wait 2` with a host whose screenshots fail, exactly one screenshot is requested, the wait never runs and the exit code is 1. In `wait 1; repeat 2 nosuch; wait 2`, only `run 1` is recorded, again with exit code 1.

Replacing a built-in needs a test of its own. If `RunOn` registered a different `wait`, every case that uses the ordinary one would change. The separate test builds a runner with default options and replaces `wait` by a version that counts in half seconds, reading its number from the words. `wait 3` must then record `run 1.5`; the built-in would give `run 3`, so the value tells which of the two ran. A following `tap 10 20` shows that the other built-ins are still in place.

I keep to values that print exactly. The recorded calls are text, and 1000, 0.2 and 1.5 come out plainly with default stream formatting, as 0.4 already does in the existing expectations. Half of 2000 is also exact in `float`, so the bare tap carries no rounding risk.

These expectations rest on what the runner's header promises: the option defaults, the replacement of a built-in, and the result of `RunCommand`. The implementation probably follows it directly, but that still has to be checked by running the suite. I leave out a nested command on a host that has already stopped, because the header does not say whether `RunCommand` itself looks at `running()`, and a test should not settle that by guesswork.

@@ -47,15 +47,15 @@
     bool screenshotsFail;
     std::vector<std::string> calls;
     int exitCode;
+    // As the offline mode sets them, unless a case gives its own.
+    colorgame::ScriptRunner::Options options = {
+        .tapHeightShare = 0.45f, .afterTap = 0.4, .opaqueScreenshots = true};
 };
 
-// A runner as the offline mode sets it up, with two commands of a mode's kind: one that taps the
-// centre twice through the runner, one that fails.
-int RunOn(RecordingHost& host, const std::string& script) {
-    colorgame::ScriptRunner::Options options;
-    options.tapHeightShare = 0.45f;
-    options.afterTap = 0.4;
-    options.opaqueScreenshots = true;
+// A runner with three commands of a mode's kind: one that taps the centre twice through the
+// runner, one that fails, one that runs another command of the table several times.
+int RunOn(RecordingHost& host, const std::string& script,
+          const colorgame::ScriptRunner::Options& options) {
     colorgame::ScriptRunner runner(host, options);
     runner.Add("twice", [&runner](std::istringstream&) {
         runner.Tap(runner.tapCentre());
@@ -64,6 +64,20 @@
         return true;
     });
     runner.Add("fail", [](std::istringstream&) { return false; });
+    runner.Add("repeat", [&runner](std::istringstream& words) {
+        int times = 0;
+        std::string name;
+        std::string arguments;
+        words >> times >> name;
+        std::getline(words, arguments);
+        for (int i = 0; i < times; ++i) {
+            std::istringstream again(arguments);
+            if (!runner.RunCommand(name, again)) {
+                return false;
+            }
+        }
+        return true;
+    });
     return runner.Run(script);
 }
 
@@ -72,7 +86,7 @@
     RecordingHost host;
     host.stopAfterRuns = c.stopAfterRuns;
     host.screenshotsFail = c.screenshotsFail;
-    EXPECT_EQ(RunOn(host, c.script), c.exitCode);
+    EXPECT_EQ(RunOn(host, c.script, c.options), c.exitCode);
     EXPECT_EQ(host.calls, c.calls);
 }
 
@@ -97,6 +111,20 @@
          0},
         // Every command ran, even though the last one closed the window.
         {"stopped by the last command", "wait 1; wait 2", 2, false, {"run 1", "run 2"}, 0},
+        {"a command run by another",
+         "repeat 2 tap 10 20",
+         -1,
+         false,
+         {"tap 10 20", "run 0.4", "tap 10 20", "run 0.4"},
+         0},
+        // Half the height up, a shorter run after each tap, the alpha kept.
+        {"default options",
+         "tap; tap 10 20; screenshot out.png",
+         -1,
+         false,
+         {"tap 500 1000", "run 0.2", "tap 10 20", "run 0.2", "shot out.png"},
+         0,
+         colorgame::ScriptRunner::Options{}},
     };
     for (const Case& c : cases) {
         ExpectRun(c);
@@ -110,10 +138,28 @@
         {"screenshot not written", "screenshot a.png; wait 2", -1, true, {"shot a.png opaque"}, 1},
         {"the window closed", "wait 1; wait 2; screenshot a.png", 1, false, {"run 1"}, 1},
         {"closed before the first command", "wait 1", 0, false, {}, 1},
+        // A command that runs another one fails with it, at the first round.
+        {"repeat fails", "repeat 2 screenshot a.png; wait 2", -1, true, {"shot a.png opaque"}, 1},
+        {"repeated but unknown", "wait 1; repeat 2 nosuch; wait 2", -1, false, {"run 1"}, 1},
     };
     for (const Case& c : cases) {
         ExpectRun(c);
     }
 }
 
+TEST(ScriptRunner, AModeReplacesABuiltInCommand) {
+    RecordingHost host;
+    colorgame::ScriptRunner runner(host, colorgame::ScriptRunner::Options{});
+    // Counts in half seconds, so its calls differ from the built-in's.
+    runner.Add("wait", [&runner](std::istringstream& words) {
+        double halves = 0.0;
+        words >> halves;
+        runner.Wait(halves * 0.5);
+        return true;
+    });
+    EXPECT_EQ(runner.Run("wait 3; tap 10 20"), 0);
+    const std::vector<std::string> calls = {"run 1.5", "tap 10 20", "run 0.2"};
+    EXPECT_EQ(host.calls, calls);
+}
+
 }  // namespace
